When records are sorted by a telephone, mobile or e-mail field, a colon, dash or blank left after the label word is dropped from the key only if it is single-byte. A value typed as "電話：0311" keeps its full-width colon, so it sorts apart from "Tel:0311". Full-width colons, dashes and blanks after a removed label should be ignored too, so that records sort by the number or address.

SortKeyText calls StripLabelPrefix for telephone, mobile and mail fields. If that changed the text, it then drops the colons, dashes and blanks the label word left behind. It finds the start of the value with find_first_not_of(":- "), which compares single bytes. In CP932 the full-width colon is the two bytes 81 46, the full-width dash is 81 7C and the full-width blank is 81 40. None of these begins with a byte in that set, so the search stops at once and the separator stays in the key. These are the forms a Japanese input method easily produces after a Japanese label word.

Take "電話：0311". The label words include "電話", so StripLabelPrefix probably leaves "：0311". The present search then returns 0, erase(0, 0) removes nothing, and the key is "：0311". For "Tel:0311" with the word "Tel" removed, the remainder ":0311" gives the key "0311". Keys are compared byte by byte, so the first record sorts after every number that begins with an ASCII digit, because 0x81 is greater than 0x39. With the new code the offset past the separators is 2 for "：0311", and both records get the key "0311".

The short way would be to add the full-width characters to the find_first_not_of set, but that set holds bytes, not characters. It would then contain 0x81, 'F', '|' and '@', so a remainder such as "F12" would lose its "F", and a character that merely shares the lead byte 0x81 would be cut in half. I therefore step by whole characters with cp932::CharLength, as MbcsUpper already does. IsLabelSeparator decides for one character, and SkipLabelSeparators returns the offset of the first character that is not a separator. I leave out the long-vowel mark "ー", although it looks like a dash, because it is a letter of katakana words and could belong to the value.

The existing limits stay. The skipping still happens only when a label was really removed, so an unlabelled value that starts with a full-width character keeps it. When only separators remain, SkipLabelSeparators returns text.size() and the text is left alone, as the npos check does now; "：" alone therefore stays "：". One small difference follows: a remainder that mixes both forms, such as ":：", now stays whole, whereas today it loses its single-byte colon. That fits the existing rule that a remainder of nothing but separators is kept.

The key text is built when sorting, so no stored record changes, but a list holding such values can come out in a different order the next time it is sorted. A test should pin the key "0311" for a label followed by each full-width separator and by a mixture such as "： ". It should also check that a single-byte remainder like " - 0311" still gives "0311", that a value beginning with "F" after its label keeps that letter, and that a remainder of only separators is unchanged.

@@ -29,6 +29,35 @@
     return out;
 }
 
+namespace {
+
+// Whether the character of len bytes at text[at] is a colon, a dash or a blank, single-byte or
+// full-width.
+bool IsLabelSeparator(const std::string& text, std::size_t at, std::size_t len)
+{
+    if (len == 1)
+        return text[at] == ':' || text[at] == '-' || text[at] == ' ';
+    // "：", "－" and "　" in CP932.
+    static constexpr const char* kWide[] = {"\x81\x46", "\x81\x7C", "\x81\x40"};
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [&](const char* wide) { return text.compare(at, len, wide) == 0; });
+}
+
+// The offset of the first character that is no separator; text.size() when there is none.
+std::size_t SkipLabelSeparators(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t len = cp932::CharLength(text, at);
+        if (!IsLabelSeparator(text, at, len))
+            break;
+        at += len;
+    }
+    return at;
+}
+
+} // namespace
+
 // Fax and home-page texts take the default branch and keep their label in the key. A field that
 // FieldOf does not supply gives an empty key.
 std::string SortKeyText(const CPersonRecord& record, int position)
@@ -44,12 +73,12 @@
     case kKindMail: StripLabelPrefix(text, f.language, kLabelMail); break;
     default: return text;
     }
-    // A label word without its colon ("Tel" of "Tel:0311") leaves the colon or dash behind;
-    // the key is the number itself.
+    // A label word without its colon ("Tel" of "Tel:0311", "電話" of "電話：0311") leaves the
+    // colon or dash behind; the key is the number itself.
     if (text != *s) {
         // When nothing but colons, dashes and blanks is left, the text stays as it is.
-        const std::size_t start = text.find_first_not_of(":- ");
-        if (start != std::string::npos)
+        const std::size_t start = SkipLabelSeparators(text);
+        if (start < text.size())
             text.erase(0, start);
     }
     return text;
